The layer default colour tests compare just one of the two colours on each layer, and the colour command test ignores pads altogether. A regression that recolours half of a layer would pass unnoticed. Both tests should verify line and pad colour on every layer.

After `DoDefaultColor`, the list test looks at one colour per layer: the line colour of layers 0 and 1, and the pad colour of layers 2 and 3. The command test reads back line colours only, and its layers receive a known line colour but no known pad colour. `ILayer` has separate setters for the two colours, and the header promises that each layer gets its type's colours. The existing checks therefore prove only half of that promise.

Suppose a faulty `DoDefaultColor` sets only the line on layer 1 and only the pad on layer 2. Layer 1 ends with line 0x0000FF and pad 0x123456, and layer 2 ends with line 0x123456 and pad 0x71B33C. The four present checks all pass. When both colours are compared on all four layers, the pad of layer 1 and the line of layer 2 fail. Similarly, if OK in the dialog recoloured only the lines, the command test would pass today. With the pads starting at 0x123456 and 0x71B33C expected after OK, it fails.

In the list test I prefer a loop over the four positions to four more separate assertions, because the rule is the same for each: layers 1 and 2 get the defaults, and the other two keep 0x123456. The index goes into the failure message, so a mismatch still names its layer. In the command test the expected pad colour follows from whether the case cancels, so the case table needs no extra column. The pad needs a known starting value there, since otherwise the cancel case has nothing definite to compare with.

The pad expectation after OK assumes that the pad setting is still at its default when the dialog opens. This is probably so, because the tests reset the colours after changing them, and automatic resolves to the same 0x71B33C. The signal layer's pad must keep 0x123456 whether the dialog ends with OK or Cancel. The production code needs no change, since these expectations follow from its documented behaviour.

@@ -128,10 +128,13 @@
   pList->AddCallBack(&listener);
   CColors::DoDefaultColor(pList);
   EXPECT_EQ(listener.m_nCalls, 1);
-  EXPECT_EQ(pList->GetLayer(0)->GetLineColor(), 0x123456u) << "a signal layer keeps its colours";
-  EXPECT_EQ(pList->GetLayer(1)->GetLineColor(), 0x0000FFu);
-  EXPECT_EQ(pList->GetLayer(2)->GetPadColor(), 0x71B33Cu);
-  EXPECT_EQ(pList->GetLayer(3)->GetPadColor(), 0x123456u);
+  // Layers 1 and 2 are the ones of type 1; the signal and document layers keep their colours. Line
+  // and pad are compared on every layer, so colouring only one of the two is noticed.
+  for (int i = 0; i < 4; i++) {
+    const bool bColoured = i == 1 || i == 2;
+    EXPECT_EQ(pList->GetLayer(i)->GetLineColor(), bColoured ? 0x0000FFu : 0x123456u) << "layer " << i;
+    EXPECT_EQ(pList->GetLayer(i)->GetPadColor(), bColoured ? 0x71B33Cu : 0x123456u) << "layer " << i;
+  }
   // The listener lives on the stack and is used again for the next list, so it is detached before
   // this list is released.
   pList->RemoveCallBack(&listener);
@@ -217,6 +220,7 @@
       ILayer* pLayer = GetICreateGraphicObj()->CreatePhysicLayer();
       pLayer->SetLayerType(nType);
       pLayer->SetLineColor(0x123456);
+      pLayer->SetPadColor(0x123456);
       pList->AddLayer(pLayer);
     }
     CColors command;
@@ -237,6 +241,11 @@
     EXPECT_EQ(pList->GetLayer(0)->GetLineColor(), c.crTopLine);
     EXPECT_EQ(pList->GetLayer(2)->GetLineColor(), c.crTopLine);
     EXPECT_EQ(pList->GetLayer(1)->GetLineColor(), 0x123456u) << "a signal layer keeps its colours";
+    // No case chooses a pad colour, so OK gives the pads their default and Cancel leaves them alone.
+    const COLORREF crTopPad = c.crChosen == kCancel ? 0x123456u : 0x71B33Cu;
+    EXPECT_EQ(pList->GetLayer(0)->GetPadColor(), crTopPad);
+    EXPECT_EQ(pList->GetLayer(2)->GetPadColor(), crTopPad);
+    EXPECT_EQ(pList->GetLayer(1)->GetPadColor(), 0x123456u) << "a signal layer keeps its colours";
     COLORREF colors[CColors::COLOR_COUNT];
     CColors::GetColors(colors);
     // The layers get the resolved red, but the setting itself must stay automatic and not be
